When standard input is a pipe, socket or terminal that some other process has left in non-blocking mode, reading it fails with EAGAIN as soon as the input runs dry, even though the writer is still working. The user gets an error, or loses the rest of the input, depending on timing alone. Reading such an input should wait for more data, as it does on a blocking one, and end when the input ends. The mode that other processes see must stay as it is, and memory-only reads must still report at once that they would wait.

Today `input_file::read` calls `::read` directly when `memory_only` is off. A negative result is retried only when `errno` is `EINTR`. Any other error goes into `last_error`, and the caller gets -1. That is right for a real failure, but EAGAIN from a non-blocking descriptor is not one. It only says that no input is there yet.

The descriptor can be non-blocking although nothing here asks for that. `open_standard_input` takes a copy of `STDIN_FILENO` with `F_DUPFD_CLOEXEC`, and a duplicated descriptor shares its file status flags with the one it came from. If a parent process, or a neighbour on the same terminal, has set `O_NONBLOCK`, the copy is non-blocking too. Programs built around an event loop commonly do this to the descriptors they pass on.

Take a pipe in that state, a buffer of 4096 bytes, and a writer that sends 5 bytes, pauses, sends 3 more and closes. Under the present lines the first call returns 5. If the second call comes during the pause, `::read` gives -1 with EAGAIN, `last_error` becomes EAGAIN, and the call returns -1, so the last 3 bytes are never read. Under the new lines the second call waits through the pause and returns 3, and the third returns 0 once the writer has closed its end. If the writer happens to be quick, the present code works as well, which makes the failure a matter of timing.

The obvious alternative is to clear `O_NONBLOCK` on the copy in `open_standard_input`. I reject it because the flag belongs to the open file and not to the descriptor, so clearing it would clear it for every process that shares that input, and an event loop elsewhere could then block. Restoring the flag on close does not help much, since the other process may run in between and this one may be killed first. I put a short comment at the `fcntl` call, because that is where someone would be tempted to try it.

So the waiting belongs beside the read. A helper, `read_waiting`, calls `::read` and returns whatever it gives, except that on EAGAIN it asks `wait_for_input` to sit in `poll` with no time limit and then tries again. A blocking input never reaches that path, unless it is a socket whose own time limit runs out, so the ordinary case costs no extra system call. Checking the flags in advance would cost a call for every file, and it would also miss a flag that another process sets later.

Waiting must not become spinning. `poll` reports a regular file as ready at once, and a device whose driver has no support for `poll` is also reported as ready. If one of those gave EAGAIN, the loop would burn a processor without end. I therefore limit the wait to the kinds that `poll` can really speak for: pipes and FIFOs, sockets, and terminals, the last recognised with `isatty`. For anything else `wait_for_input` sets `errno` back to EAGAIN, because `isatty` may have changed it, and the failure reaches the caller as it does now.

Sockets need one more distinction. A blocking socket can carry a receive time limit of its own, and when that limit runs out `::read` also fails with EAGAIN. Waiting on after that would override a limit that somebody set on purpose, so for a socket I check that `O_NONBLOCK` is really set. Pipes and terminals do not need the check, since in blocking mode they do not give EAGAIN to a plain read. Leaving it out there also avoids a small race, in which another process clears the flag just after the read has failed.

Memory-only reading has to stay out of this entirely. There, EAGAIN is the answer that was asked for, and `would_wait_for_disk` turns it into a result by testing `memory_only` together with `last_error`. The new helper stands only on the other branch of the conditional in `read`, so a memory-only read that fails with EAGAIN still returns -1 straight away. The reader code asks `would_wait_for_disk` after such reads, so a wait added there would defeat its purpose.

Signals fall into place without a second retry rule. When a handler interrupts `poll`, it returns -1 with EINTR, `wait_for_input` returns false, and `read_waiting` hands back its -1 with that `errno`. The existing loop in `read` already starts again on EINTR, and the next turn either finds data or waits anew. If `poll` fails for another reason, its own error is what ends up in `last_error`, which says more than EAGAIN would.

The end of the input needs no special case either. When the last writer closes a pipe, `poll` returns with `POLLHUP` even though only `POLLIN` was requested, and the following `::read` returns 0. Error conditions wake `poll` in the same way, and `::read` then reports the actual error. For that reason I do not inspect `revents` at all. Data taken by another reader between the two calls is harmless too, because the read gives EAGAIN once more and the next `poll` really sleeps.

I leave the calls in `read_at` alone. Pipes, sockets and terminals have no offsets, so `pread` refuses them with ESPIPE before any question of waiting comes up. Someone comparing the two functions will wonder about the difference, so a comment there says why. The only effect that callers of `read` can notice is that it may now block where it used to return -1 with EAGAIN, which is what they already get from a blocking input.

A test should put the read end of a pipe in non-blocking mode, make it standard input, and let a thread write after a short delay. It should expect the bytes first, then 0 after the write end closes, and it should check that `O_NONBLOCK` is still set afterwards. A second case should interrupt the wait with a handled signal and still get the data. A third should check that a socket in blocking mode with a receive time limit still fails with EAGAIN.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/uio.h>
@@ -30,6 +31,46 @@
 #endif
 }
 
+// Whether poll() can wait for the input that a read of fd has just failed to find. It calls
+// a regular file ready at once, and a device need not support it: to wait for those could
+// be to spin.
+bool can_wait_for_input(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (S_ISSOCK(info.st_mode)) {
+        // A socket that blocks fails with EAGAIN too, when its own time limit runs out:
+        // that failure stands.
+        const int flags = ::fcntl(fd, F_GETFL);
+        return flags >= 0 && (flags & O_NONBLOCK) != 0;
+    }
+    return S_ISFIFO(info.st_mode) || ::isatty(fd) != 0;
+}
+
+// After a read of fd failed with EAGAIN, waits until there is input, its end or an error
+// to read. False, with errno set, where the wait is cut short or there is none to make.
+bool wait_for_input(int fd)
+{
+    if (!can_wait_for_input(fd)) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd input{fd, POLLIN, 0};
+    return ::poll(&input, 1, -1) > 0;
+}
+
+// As ::read(), but waits for the input of a pipe, a socket or a terminal also where
+// O_NONBLOCK is set on it.
+ssize_t read_waiting(int fd, void* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EAGAIN || !wait_for_input(fd))
+            return got;
+    }
+}
+
 // The status of an open regular file whose size is what reading it gives; no value for a
 // FIFO, a device, or a file of a file system that makes its files up as they are read.
 std::optional<struct stat> regular_status(int fd, device_facts* devices)
@@ -81,6 +122,9 @@
 bool input_file::open_standard_input()
 {
     close();
+    // The copy shares its status flags with every process that holds this input, and one of
+    // them may have set O_NONBLOCK. Clearing it here would clear it for them too, so it
+    // stays, and read() waits for the input instead.
     const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
         last_error = errno;
@@ -101,13 +145,15 @@
 {
     const int fd = static_cast<int>(handle);
     for (;;) {
-        const ssize_t got = memory_only ? read_from_memory(fd, buffer, size, -1) : ::read(fd, buffer, size);
+        const ssize_t got = memory_only ? read_from_memory(fd, buffer, size, -1)
+                                        : read_waiting(fd, buffer, size);
         if (got >= 0) {
             // Only files that take more than one read pay for the hint.
             if (static_cast<std::size_t>(got) == size && !std::exchange(told_sequential, true))
                 posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
             return got;
         }
+        // A signal may have cut short the read or the wait for input: both start again.
         if (errno != EINTR) {
             last_error = errno;
             return -1;
@@ -120,6 +166,8 @@
     auto* const bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     // One pread may stop short of the end (a signal, a cap on one transfer): only 0 means the end.
+    // Nothing here waits for input as read() does: a pipe, a socket or a terminal has no
+    // offsets, and pread refuses it with ESPIPE.
     while (done < size) {
         const int fd = static_cast<int>(handle);
         const auto at = static_cast<off_t>(offset + done);
@@ -171,6 +219,7 @@
 bool input_file::would_wait_for_disk() const
 {
     // A file system that cannot tell answers that it does not support the question.
+    // Without memory_only, EAGAIN is a failure that read() could not wait out, not a disk's.
     return memory_only && (last_error == EAGAIN || last_error == EOPNOTSUPP);
 }
 
